The tests for the settings store leave part of its documented contract unchecked. Floating-point values are not covered, and only a few combinations of stored type and getter are. Change notification is checked for integers and removals, on one thread. Reading the file again in a living store is not tested, although another writer may have changed or damaged the file. A regression there could lose settings or report stale damage. Please extend the tests to cover these areas, as additional coverage only: the store itself stays as it is and existing checks keep their strength.

The round-trip test writes an integer, a string, a boolean and a string list, closes the store, and reads the values back through a second one. `UserDefaults` also has `setDouble` and `doubleValue`, and neither takes part in that round trip. A mistake in the double path, such as truncation to an integer, passes unnoticed. I start there because it only needs one more value in an existing scenario.

I choose 0.75 for that value because it is exactly representable in binary and has a fractional part that truncation would destroy. With a fallback of -1, a correct store answers 0.75, a truncating one answers 0, and one that loses the key answers -1. A missing key with the fallback 1.5 then shows that the double getter returns its fallback, next to the line that already does this for booleans.

The second gap is the rule that a typed getter falls back when the stored value has another type. The header states it for the getters in general, while the round-trip test tries it for one pair: a number stored as text and read through `intValue`. Nothing there says what `boolValue` does with a number, or `stringValue` with a list. I prefer a data-driven test with one row per JSON type, because the rule is a table and a failing row then names the type.

The table test writes the JSON by hand instead of going through the setters. A setter and a getter that shared a mistake could agree with each other, whereas literal JSON fixes the input independently. Each row stores one value under the key `v`, and the test first verifies `contains`. Without that check, a file that failed to load would make the getters return their fallbacks, and the object and null rows would pass for the wrong reason.

The fallbacks have to differ from the stored values, or the table proves nothing. For booleans the stored value is `false` and the fallback is `true`, so a getter that ignores the file is caught. The integer and double getters use -1 against a stored 7, and the string getter uses `none` against `7`. `stringList` has no fallback parameter, so an empty list is the natural expectation for any value that is not an array.

Take the stored text `"7"` as an example. The table expects `true` from `boolValue`, -1 from both numeric getters, `7` from `stringValue`, and an empty list. For the bare number 7, `intValue` gives 7 and `doubleValue` gives 7.0, because JSON has a single number type, while the boolean and string getters keep their fallbacks. I leave out a fraction read through `intValue`, since the header does not say how that should round.

The signal test has a similar hole. Today it sets an integer, removes it, and removes it again, then expects two signals and checks the key of the first one only. The second signal could carry a wrong key and the test would still pass. The other setters are not exercised at all, and `setStringList` is defined outside the header, so it deserves its own call here.

I therefore call each setter once with its own key, then remove `a` twice, and compare the whole sequence of emitted keys. The expected list is `a, b, c, d, e, a`. This is at least as strict as before: the comparison fixes the number of signals, their order and each key, and the second removal must still stay silent. I do not set an equal value twice, because the header does not promise whether that emits.

The header also promises that `changed` is emitted on the thread that made the change and is queued to receivers living elsewhere. One test can pin both halves. A direct connection records the id of the emitting thread, and an ordinary connection to an object on the test's thread records the key and the thread of delivery. After the writer is joined, the direct record must equal the writer's id, and the queued receiver must still have nothing until the event loop runs.

For the writer I use `std::thread` and not `QtConcurrent::run`. Waiting on a future may run a task that has not started yet on the waiting thread, and then the delivery would be direct and the check for an empty list would fail at random. A `std::thread` always runs its function on another thread. I take its id before `join`, because a joined thread object no longer reports one, and the join makes it safe to read the recorded values.

`reload()` is the largest gap. The header names another writer as a reason for it, so the scenario uses two stores on one path. The first writes `kept` as 1 and `dropped` as 1. The second sets `kept` to 2, removes `dropped` and adds `added`. Before the reload, the first store still answers 1 for `kept`. Afterwards it must answer 2, know nothing of `dropped`, and return `new` for `added`. The removal matters because a reload that merged values instead of replacing them would pass on the other two.

The same test then lets the first store make a change of its own and reads `added` through a fresh store. If a reload refreshed the getters but saving used older data, that change would silently discard the other writer's setting. After that I damage the file and reload: the old values must be gone, and `damagedCopy()` must point to the `.bad` file, as it does for a store that finds the damage at construction.

`damagedCopy()` and `loadError()` both describe the last load, so they must become empty once a later load succeeds. The refused-values test checks this only by constructing a fresh store, which starts without any earlier state. A stale member in the living object would escape it. Adding a reload there covers every refused input in its table, and a reload at the end of the FIFO test does the same for `loadError()`, with the value `x` still 1.

These checks rest on the header's documented behaviour and on what the existing tests already rely on, so I expect them to pass against the store as it stands, though that still has to be confirmed by running them. I avoid whatever the header leaves open, for example whether `reload()` emits `changed` or what a list with mixed element types yields. The only new include is `<thread>`, for the writer thread.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtConcurrent>
 
+#include <thread>
+
 class UserDefaultsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
             store.setInt(QStringLiteral("transferMaxKBps"), 512);
             store.setString(QStringLiteral("iconSize"), QStringLiteral("64"));
             store.setBool(QStringLiteral("confirmTrash"), false);
+            store.setDouble(QStringLiteral("splitRatio"), 0.75);
             store.setStringList(QStringLiteral("favorites_v1"), { QStringLiteral("/a"), QStringLiteral("/b") });
         }
         UserDefaults store(path);
@@ -31,20 +34,68 @@
         QCOMPARE(store.stringValue(QStringLiteral("iconSize")), QStringLiteral("64"));
         QCOMPARE(store.boolValue(QStringLiteral("confirmTrash"), true), false);
         QCOMPARE(store.boolValue(QStringLiteral("missing"), true), true);
+        QCOMPARE(store.doubleValue(QStringLiteral("splitRatio"), -1), 0.75);
+        QCOMPARE(store.doubleValue(QStringLiteral("missing"), 1.5), 1.5);
         QCOMPARE(store.stringList(QStringLiteral("favorites_v1")), (QStringList { QStringLiteral("/a"), QStringLiteral("/b") }));
         store.remove(QStringLiteral("confirmTrash"));
         QVERIFY(!UserDefaults(path).contains(QStringLiteral("confirmTrash")));
     }
 
+    // The type in the file decides: a value is read by the getters of its own type, and
+    // the getters of the other types answer their fallback.
+    void storedTypeDecidesTheGetter_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("list");
+        const QString none = QStringLiteral("none");
+        const QString seven = QStringLiteral("7");
+        QTest::newRow("bool") << QByteArray("false") << false << qint64(-1) << -1.0 << none << QStringList();
+        QTest::newRow("number") << QByteArray("7") << true << qint64(7) << 7.0 << none << QStringList();
+        QTest::newRow("text") << QByteArray("\"7\"") << true << qint64(-1) << -1.0 << seven << QStringList();
+        QTest::newRow("list") << QByteArray("[\"7\"]") << true << qint64(-1) << -1.0 << none << QStringList { seven };
+        QTest::newRow("object") << QByteArray("{\"n\": 7}") << true << qint64(-1) << -1.0 << none << QStringList();
+        QTest::newRow("null") << QByteArray("null") << true << qint64(-1) << -1.0 << none << QStringList();
+    }
+    void storedTypeDecidesTheGetter()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, boolean);
+        QFETCH(qint64, integer);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QFETCH(QStringList, list);
+        const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json");
+        TestEnvironment::writeFile(path, QByteArray("{\"v\": ") + json + "}");
+        UserDefaults store(path);
+        const QString key = QStringLiteral("v");
+        // The value is there: a fallback below comes from its type, not from its absence.
+        QVERIFY(store.contains(key));
+        QCOMPARE(store.boolValue(key, true), boolean);
+        QCOMPARE(store.intValue(key, -1), integer);
+        QCOMPARE(store.doubleValue(key, -1), number);
+        QCOMPARE(store.stringValue(key, QStringLiteral("none")), text);
+        QCOMPARE(store.stringList(key), list);
+    }
+
     void changedSignalNamesTheKey()
     {
         UserDefaults store(TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json"));
         QSignalSpy spy(&store, &UserDefaults::changed);
         store.setInt(QStringLiteral("a"), 1);
+        store.setBool(QStringLiteral("b"), true);
+        store.setDouble(QStringLiteral("c"), 0.5);
+        store.setString(QStringLiteral("d"), QStringLiteral("text"));
+        store.setStringList(QStringLiteral("e"), { QStringLiteral("/a") });
         store.remove(QStringLiteral("a"));
         store.remove(QStringLiteral("a")); // nothing to remove: no signal
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
+        QStringList keys;
+        for (int i = 0; i < spy.count(); ++i)
+            keys << spy.at(i).at(0).toString();
+        QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("a b c d e a"));
     }
 
     void damagedFileIsKeptAside()
@@ -66,6 +117,33 @@
         QCOMPARE(UserDefaults(path).intValue(QStringLiteral("x")), 1);
     }
 
+    void reloadTakesWhatAnotherWriterLeft()
+    {
+        const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json");
+        UserDefaults store(path);
+        store.setInt(QStringLiteral("kept"), 1);
+        store.setInt(QStringLiteral("dropped"), 1);
+        {
+            UserDefaults other(path);
+            other.setInt(QStringLiteral("kept"), 2);
+            other.remove(QStringLiteral("dropped"));
+            other.setString(QStringLiteral("added"), QStringLiteral("new"));
+        }
+        QCOMPARE(store.intValue(QStringLiteral("kept")), 1);
+        store.reload();
+        QCOMPARE(store.intValue(QStringLiteral("kept")), 2);
+        QVERIFY(!store.contains(QStringLiteral("dropped")));
+        QCOMPARE(store.stringValue(QStringLiteral("added")), QStringLiteral("new"));
+        // The next change of this store keeps the other writer's values in the file.
+        store.setInt(QStringLiteral("own"), 3);
+        QCOMPARE(UserDefaults(path).stringValue(QStringLiteral("added")), QStringLiteral("new"));
+        // Damage found by a reload is treated as at the start.
+        TestEnvironment::writeFile(path, "{ not json");
+        store.reload();
+        QVERIFY(!store.contains(QStringLiteral("kept")));
+        QCOMPARE(store.damagedCopy(), path + QStringLiteral(".bad"));
+    }
+
     // One value Qt's reader refuses is enough to put the whole file aside: the store
     // starts from the defaults and says where the file went, so the user can be told.
     void refusedValuesPutTheFileAside_data()
@@ -89,9 +167,11 @@
         QFile aside(store.damagedCopy());
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
-        // Told once: the next start finds no damaged file.
+        // Told once: neither the next start nor a reload finds a damaged file.
         store.setInt(QStringLiteral("x"), 1);
         QCOMPARE(UserDefaults(path).damagedCopy(), QString());
+        store.reload();
+        QCOMPARE(store.damagedCopy(), QString());
         QCOMPARE(UserDefaults(path).intValue(QStringLiteral("x")), 1);
         // A healthy file is no damage.
         QCOMPARE(UserDefaults(TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json")).damagedCopy(), QString());
@@ -147,6 +227,33 @@
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(UserDefaults(path).intValue(QStringLiteral("x")), 1);
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".bad")));
+        // With a real file in place, a reload has no error left to tell.
+        store->reload();
+        QCOMPARE(store->loadError(), QString());
+        QCOMPARE(store->intValue(QStringLiteral("x")), 1);
+    }
+
+    // The signal is emitted on the thread that made the change; a receiver living on
+    // another thread gets it there, from its event loop.
+    void changedSignalCrossesThreads()
+    {
+        UserDefaults store(TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json"));
+        std::thread::id emittedOn;
+        connect(&store, &UserDefaults::changed, &store, [&] { emittedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+        QObject receiver;
+        QStringList received;
+        std::thread::id receivedOn;
+        connect(&store, &UserDefaults::changed, &receiver, [&](const QString& key) {
+            received << key;
+            receivedOn = std::this_thread::get_id();
+        });
+        std::thread worker([&store] { store.setInt(QStringLiteral("a"), 1); });
+        const std::thread::id writer = worker.get_id();
+        worker.join();
+        QVERIFY(emittedOn == writer);
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, (QStringList { QStringLiteral("a") }));
+        QVERIFY(receivedOn == std::this_thread::get_id());
     }
 
     void concurrentReadsAndWrites()
